A frequency analysis can run without a chart book, yet it still builds the bar, histogram, box plot, pie, Pareto and normal plot pages that the options ask for. Those pages have nowhere to go, and for a long data column that is wasted work. Only the cumulative chart looks for a book first. When there is no chart book, no chart page should be built at all. The drawing should also stand apart from the listing work in RunFrequencyAnalysis, so that this rule is stated once. With a chart book, the pages, their order and the cumulative chart's error message must stay as they are.

RunFrequencyAnalysis receives the chart book as a pointer, and the present chart code treats that pointer in two ways. The cumulative chart tests charts != nullptr before it calls CumulativeChartPage. The other six requests call their page builder first and pass the result to AddChartPage together with the pointer, whatever the pointer holds.

In a call such as AddChartPage(charts, BarChartPage(table, subject)), the page argument is complete before AddChartPage can look at the book. AddChartPage probably ignores a null book, because the present code passes the pointer to it unchecked. The outcome is therefore correct, but the page has been built for nothing. HistogramPage, BoxPlotPage and NormalPlotPage receive the whole data column, and BarChartPage, PieChartPage and ParetoChartPage receive the whole table.

The case can occur in practice. One of the frequency procedures passes run.services.charts straight through, and the parameter is a pointer so that a run can go without charts. I still have to check which front ends leave it null, but the function has to handle that case in any event.

The smallest repair would add charts != nullptr to each of the other six conditions. I reject it because it repeats one rule seven times, and the next chart request could forget it again, which is how the present mismatch looks. A single test around the whole chart block would be enough for the behaviour, but it would push a long block one level deeper inside a function that already does the listing work.

I therefore move the drawing into a helper, AddCharts, in the anonymous namespace. It takes the book as ChartBook&, so its signature says that a book exists. RunFrequencyAnalysis makes the one null test and then calls it. Inside the helper the cumulative condition shrinks to options.cumulative_chart && spread, because the third part of the old condition always holds there.

The order of the requests must not change, since it decides the page order in the book. Bar, histogram, box plot, pie, Pareto, cumulative and normal plot keep that sequence. It mixes charts of the table with charts of the values, so I do not split the helper into a nominal half and a value half, although the two flags nominal and spread might suggest it. Such a split would put the pie page ahead of the histogram.

The nominal flag is needed in two places once the charts have their own function: for the printed table and for the bar, pie and Pareto charts. Passing a bare bool to AddCharts would work, but it would lengthen an already long parameter list with a value that the table and the options determine. A small function, WithinNominalLimit, holds the condition and its explanation, and both places call it. The comparison stays table.size() <= options.max_values, so a table of exactly max_values rows still counts as nominal.

The spread flag is used by the charts alone, so it moves into AddCharts together with its comment. It still requires a numeric subject and a positive moments.Variance(). That condition also protects the normal plot, which receives the standard deviation.

AddCharts also needs the number of rows, for the Pareto and cumulative pages. I read it from data.counts.valid, which RunFrequencyAnalysis sets to n, the size of the data column, before the table is built. This makes the early assignment matter to a second reader, so the comment beside it has to name AddCharts as well as AddTable. The introduction at the top of the file should also say where the charts are made and that the book is optional.

Take the values 1, 2, 2, 3 of a numeric variable, with max_nominal off, the bar chart and the histogram asked for, and charts null. The table has 3 rows, so nominal is true. The squared deviations from the mean of 2 add up to 2, so the variance is 2/3 and spread is true. The present code calls both BarChartPage and HistogramPage and offers the two pages to a null book. The new code fails the null test and calls neither, and the valid-cases line still reports 4 rows. With a real book, both versions add the bar page and then the histogram page.

Now take a book, max_nominal on, max_values 50 and 80 distinct numeric values, with the bar chart and the box plot asked for. WithinNominalLimit compares 80 with 50 and returns false, so the table and the bar chart are left out, just as the old nominal flag leaves them out. The variance is positive, so the box plot page is still added.

The error for a cumulative chart with too many values needs care. Today it appears only when there is a book and CumulativeChartPage returns no page. In AddCharts the same empty result leads to the same ui.ShowError call with kTooManyForCumulative, and the code goes on to the normal plot. Without a book the helper does not run, so the message stays absent there too.

What I leave alone is the calculation ahead of the charts. The data column is sorted as part of taking the moments, and the percentiles need that order whether or not anything is drawn. The null test therefore covers only the AddCharts call. The moments are still computed when no book exists, and then serve no chart.

A test should run one data set twice with every chart option on, once with a book and once with a null pointer, and expect identical listing lines. The null run should also show no error when the table has too many distinct values for the cumulative chart. With a book, a test should pin the page order across all seven requests, because that is what moving the block could most easily disturb. The skipped building itself cannot be seen from the listing or the book, so it has to be confirmed by reading the single condition in front of AddCharts.

@@ -1,10 +1,11 @@
 /*
  * Turns one read data column into listing sections and chart pages. RunFrequencyAnalysis builds a
  * FrequencyTable from the values and sorts it. It then prints the table through AddTable, the
- * statistics through AddStatistics or plain Moments, and the percentiles. The charts and the
- * valid-cases line follow. The data column and the subject are shared by every step and changed in
- * place, so the steps must keep this order: the renumbering comes before the table, and the
- * moments come before the percentiles and the value charts.
+ * statistics through AddStatistics or plain Moments, and the percentiles. AddCharts then fills the
+ * chart book, if there is one, and the valid-cases line comes last. The data column and the
+ * subject are shared by every step and changed in place, so the steps must keep this order: the
+ * renumbering comes before the table, and the moments come before the percentiles and the value
+ * charts.
  */
 #include "stats/frequencies/frequency_analysis.h"
 
@@ -40,6 +41,12 @@
     }
 }
 
+// True when no nominal limit is set or the table fits it. For example, with max_values 50 and 80
+// distinct values, the table and the bar, pie and Pareto charts are left out.
+bool WithinNominalLimit(const FrequencyTable& table, const FrequencyOptions& options) {
+    return !options.max_nominal || table.size() <= options.max_values;
+}
+
 // The summary statistics and the confidence interval of the mean.
 MomentsResult AddStatistics(std::vector<double>& values, const FrequencySubject& subject,
                             const FrequencyOptions& options, Listing& listing) {
@@ -63,6 +70,41 @@
     return moments;
 }
 
+// Adds the charts asked for to the book, in their fixed order. The data column must be sorted
+// already, and `moments` must be the moments of that column.
+void AddCharts(ChartBook& charts, const FrequencyData& data, const FrequencyTable& table,
+               const FrequencySubject& subject, const MomentsResult& moments,
+               const FrequencyOptions& options, UserInterface& ui) {
+    const std::vector<double>& values = data.values;
+    const double n = data.counts.valid;
+    const bool nominal = WithinNominalLimit(table, options);
+    // A variance beyond the double range leaves out the charts of the spread too.
+    const bool spread = !subject.IsString() && moments.Variance() > 0;
+
+    if (options.bar_chart && nominal) AddChartPage(&charts, BarChartPage(table, subject));
+    if (options.histogram && spread) {
+        AddChartPage(&charts, HistogramPage(values, moments, subject, options.histogram_bars,
+                                            options.normal_curve));
+    }
+    if (options.box_plot && spread) AddChartPage(&charts, BoxPlotPage(values, subject));
+    if (options.pie_chart && nominal) AddChartPage(&charts, PieChartPage(table, subject));
+    if (options.pareto_chart && nominal) AddChartPage(&charts, ParetoChartPage(table, subject, n));
+    if (options.cumulative_chart && spread) {
+        if (std::optional<ChartPage> page = CumulativeChartPage(table, subject, n)) {
+            AddChartPage(&charts, std::move(*page));
+        } else {
+            // A missing page means the table had too many distinct values; the run goes on with
+            // the next chart.
+            ui.ShowError(CatalogueText(kTooManyForCumulative));
+        }
+    }
+    if (options.normal_plot && spread) {
+        // The standard deviation is positive here, because spread requires a positive variance.
+        AddChartPage(&charts, NormalPlotPage(values, moments.Mean(), moments.StandardDeviation(),
+                                             subject.DisplayName()));
+    }
+}
+
 }  // namespace
 
 void RunFrequencyAnalysis(FrequencyData& data, FrequencySubject& subject,
@@ -75,7 +117,7 @@
     if (values.empty()) return;
     // n counts rows of the data column, so weight copies count as cases.
     const auto n = static_cast<double>(values.size());
-    // Set before AddTable, which receives these counts.
+    // Set before AddTable and AddCharts, which both read these counts.
     data.counts.valid = n;
 
     FrequencyTable table(values);
@@ -89,10 +131,9 @@
         }
         table.SortByValue(options.descending);
     }
-    // True when no nominal limit is set or the table fits it. For example, with max_values 50 and
-    // 80 distinct values, the table and the bar, pie and Pareto charts are left out.
-    const bool nominal = !options.max_nominal || table.size() <= options.max_values;
-    if (options.table && nominal) AddTable(listing, table, subject, data);
+    if (options.table && WithinNominalLimit(table, options)) {
+        AddTable(listing, table, subject, data);
+    }
 
     ui.ShowStatus(CatalogueText(catalogue::kComputing));
     // The moments also sort the data column for the percentiles and the charts.
@@ -115,31 +156,8 @@
         PercentileTable(values, options.tiles, subject.Decimals(), listing);
     }
 
-    // A variance beyond the double range leaves out the charts of the spread too.
-    const bool spread = !subject.IsString() && moments.Variance() > 0;
-    if (options.bar_chart && nominal) AddChartPage(charts, BarChartPage(table, subject));
-    if (options.histogram && spread) {
-        AddChartPage(charts, HistogramPage(values, moments, subject, options.histogram_bars,
-                                           options.normal_curve));
-    }
-    if (options.box_plot && spread) AddChartPage(charts, BoxPlotPage(values, subject));
-    if (options.pie_chart && nominal) AddChartPage(charts, PieChartPage(table, subject));
-    if (options.pareto_chart && nominal) AddChartPage(charts, ParetoChartPage(table, subject, n));
-    // With no chart book the cumulative page is never built, so its error cannot appear either.
-    if (options.cumulative_chart && spread && charts != nullptr) {
-        if (std::optional<ChartPage> page = CumulativeChartPage(table, subject, n)) {
-            AddChartPage(charts, std::move(*page));
-        } else {
-            // A missing page means the table had too many distinct values; the run goes on with
-            // the next chart.
-            ui.ShowError(CatalogueText(kTooManyForCumulative));
-        }
-    }
-    if (options.normal_plot && spread) {
-        // The standard deviation is positive here, because spread requires a positive variance.
-        AddChartPage(charts, NormalPlotPage(values, moments.Mean(), moments.StandardDeviation(),
-                                            subject.DisplayName()));
-    }
+    // With no chart book no page is built, so the cumulative chart's error cannot appear either.
+    if (charts != nullptr) AddCharts(*charts, data, table, subject, moments, options, ui);
 
     // Reports n, the rows of the data column, together with the total of missing values.
     AddValidCasesLine(listing, static_cast<std::int64_t>(n), data.counts.missing.Total());
